World canvases are ordered for hit testing by how far along the pointer's ray their position lies. For a tilted canvas, or a wide one placed off to the side, that differs from where the pointer meets it, so a canvas can be tried before one that is in front of it under the pointer. World canvases should come nearest first at the point where the ray meets their plane. Where they share a plane, the higher sortingOrder should go first. Canvases the ray cannot meet, including those behind it, should stay in the list but come last.

InRaycastOrder splits the root canvases into overlays and world canvases, sorts each group and returns the overlays followed by the world canvases. The overlay half is fine. The world half sorts by a distance lambda that projects the canvas's position onto the ray direction. The comment above it admits that this is not where the ray meets the canvas. The two values agree when the ray passes through the canvas's position, and also when the canvas faces straight along the ray. Otherwise they can drift apart, and the drift grows with the tilt and with the sideways offset of the canvas.

A tilted example shows the fault. Take a ray from (0, 0, 0) along (0, 0, 1). Canvas A sits at (4, 0, 10) with its normal halfway between the x and z axes, and canvas B sits at (0, 0, 12) facing the ray. The present lambda gives 10 for A and 12 for B, so A comes first. On this ray, however, A's plane is met at 14, so B is the one in front. With the plane distance, A gets 14, B gets 12, and B comes first.

Tilt is not even required. With a ray direction of (0.6, 0, 0.8) and two canvases whose normals are both the z axis, one at (10, 0, 10) and the other at (0, 0, 12), the present values are 14 and 9.6, so the farther plane wins. The plane distances are 10 / 0.8 = 12.5 and 12 / 0.8 = 15, which restores the right order. Two parallel canvases swapping places because one is centred further to the side is hard for a scene author to explain.

The order matters because EventSystem walks this list and casts into each canvas in turn with the same screen point. I take it that earlier canvases win there, which is what the overlay rule of topmost first suggests. So the fix belongs in this ordering, and the signature and the set of returned canvases stay as they are. A caller still receives each root canvas once, with overlays ahead of world canvases.

I measure against the canvas's plane and not against its rectangle. A rectangle test sounds more exact, but a UI element can extend past its canvas's rect, and a canvas pushed to the back for missing its own rect would then lose a click on such an element. The plane distance covers both situations with one dot product for the numerator and one for the denominator. The normal is the transform's Forward, and its sign does not matter because it cancels in the division, so a canvas seen from behind gets the same distance.

Some canvases have no meeting point. If the ray runs almost parallel to the plane, the denominator approaches zero, so below a small threshold I report no hit. If the quotient is negative, the plane lies behind the ray's origin, and that is also no hit. Today a canvas directly behind the origin gets a negative distance and sorts ahead of everything in front, which is backwards. A canvas without an event camera already gets 1e30, and I keep that value as the shared mark for all these cases, so they end up last but are not dropped.

Once the distance means the plane, canvases lying in one plane become true ties, and something has to decide between them. At present sortingOrder has no say among world canvases: two at equal distance simply keep scene order. For example, with the straight ray, a canvas of order 0 at (0, 0, 10) and a later one of order 5 at (3, 0, 10) both measure 10, and the order 0 canvas is tried first. Preferring the higher order matches what the field already means for overlays, so I share one comparison between the two sorts.

Ties cannot rely on exact float equality, because two canvases in the same plane reach their distance from different positions and may differ in the last bits. Putting a tolerance directly inside the comparator would be wrong: a could tie with b and b with c while a does not tie with c, and std::stable_sort requires a consistent ordering. Instead I sort by distance first, then walk the sorted list and re-sort each run that lies within the tolerance of the run's first canvas. The tolerance is 1e-5 of the distance, with a floor of 1e-5 units, so at distance 10 it is 0.0001.

Both passes over the world canvases are stable. Canvases with equal orders inside a run therefore keep nearest first, and exactly equal distances with equal orders keep scene order, just as they do now. I do not copy the overlay reversal, since nothing here says that later world canvases draw on top. Canvases without a hit form one run of their own, so sortingOrder ranks them too, which should be harmless because there is no point at which to hit them.

The distance now has to be stored per canvas, since the second pass reads it again. I compute it while the canvases are split and keep it next to the pointer in a small local struct. Everything stays internal to this source file, and only the Transform header is included directly, because the new function names that type.

Tests should pin down the tilted pair and the sideways parallel pair above, each with the order that the plane gives. Further cases are a canvas behind the camera coming after one in front, two coplanar canvases with orders 0 and 5 returning the 5 first, and two with equal orders at the same position keeping scene order. One check should also confirm that overlays still precede every world canvas and that the overlay orders 0, 5, 0 still come out as B, C, A.

@@ -3,7 +3,8 @@
  * hit testing. An active, enabled canvas on any ancestor makes a canvas nested, and nested ones
  * are neither driven nor listed. The scale factor, from an enabled scaler or else the canvas's own
  * field, divides the rect's size and multiplies its scale, so the two cancel out to the screen
- * size in pixels.
+ * size in pixels. World canvases are ordered for hit testing by where the pointer's ray meets
+ * their planes, and by sortingOrder within one plane.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Find.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +30,26 @@
                                   .Field("scaleFactor", &CanvasScaler::scaleFactor)
                                   .Field("referenceResolution", &CanvasScaler::referenceResolution)
                                   .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+
+namespace {
+
+// The distance of a canvas that the pointer's ray does not meet; it sorts behind every real one.
+constexpr float kNoHit = 1e30f;
+// Below this cosine between ray and normal the canvas is seen edge-on.
+constexpr float kEdgeOn = 1e-6f;
+// Distances this close, relative to their size, count as one plane: canvases in the same plane get
+// there from different positions and differ by rounding.
+constexpr float kSamePlane = 1e-5f;
+
+// A world canvas and how far along the pointer's ray its plane lies.
+struct WorldHit {
+    Canvas* canvas;
+    float distance;
+};
+
+bool HasHigherOrder(const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; }
+
+}  // namespace
 
 bool Canvas::IsRootCanvas() const {
     for (SceneObject* o = GetSceneObject().Parent(); o; o = o->Parent())
@@ -51,6 +73,21 @@
 
 Camera* Canvas::EventCamera() const { return worldCamera ? worldCamera.Get() : Camera::Main(); }
 
+// Measures to the canvas's whole plane, not just its rect, since elements may reach past the rect.
+// Without a camera, edge-on or behind the ray's origin there is no hit.
+static float HitDistance(const Canvas& canvas, Vector2 screenPoint) {
+    Camera* cam = canvas.EventCamera();
+    if (!cam) return kNoHit;
+    Ray ray = cam->ScreenPointToRay(screenPoint);
+    const Transform& pose = canvas.GetTransform();
+    Vector3 normal = pose.Forward();
+    // The normal's sign cancels out below, so both faces of a canvas measure the same.
+    float approach = glm::dot(ray.direction, normal);
+    if (std::abs(approach) < kEdgeOn) return kNoHit;
+    float distance = glm::dot(pose.Position() - ray.origin, normal) / approach;
+    return distance >= 0 ? distance : kNoHit;
+}
+
 void Canvas::DriveRect(RectTransform& rect) const {
     if (renderMode == RenderMode::WorldSpace || !IsEnabled() || !IsRootCanvas()) return;
     float scale = EffectiveScaleFactor();
@@ -72,24 +109,29 @@
 }
 
 std::vector<Canvas*> Canvas::InRaycastOrder(Vector2 screenPoint) {
-    std::vector<Canvas*> overlays, world;
-    for (Canvas* c : RootCanvases()) (c->renderMode == RenderMode::WorldSpace ? world : overlays).push_back(c);
+    std::vector<Canvas*> overlays;
+    std::vector<WorldHit> world;
+    for (Canvas* c : RootCanvases()) {
+        if (c->renderMode == RenderMode::WorldSpace) world.push_back({c, HitDistance(*c, screenPoint)});
+        else overlays.push_back(c);
+    }
     // Later canvases of equal order draw on top, so they are hit first.
     std::reverse(overlays.begin(), overlays.end());
     // The sort must be stable to keep that reversal among equals: A, B, C with orders 0, 5, 0 come
     // out as B, C, A.
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
-    // Measures how far along the pointer's ray the canvas's position lies, not where the ray meets
-    // its rect. Without a camera the canvas gets 1e30 and sorts last.
-    auto distance = [&](Canvas* c) {
-        Camera* cam = c->EventCamera();
-        if (!cam) return 1e30f;
-        Ray ray = cam->ScreenPointToRay(screenPoint);
-        return glm::dot(c->GetTransform().Position() - ray.origin, ray.direction);
-    };
-    std::stable_sort(world.begin(), world.end(), [&](Canvas* a, Canvas* b) { return distance(a) < distance(b); });
-    overlays.insert(overlays.end(), world.begin(), world.end());
+    std::stable_sort(overlays.begin(), overlays.end(), HasHigherOrder);
+    std::stable_sort(world.begin(), world.end(),
+                     [](const WorldHit& a, const WorldHit& b) { return a.distance < b.distance; });
+    // Within one plane the higher order is hit first. This is a second pass because a tolerance in
+    // the comparison above would not give a consistent ordering.
+    for (auto first = world.begin(); first != world.end();) {
+        float limit = first->distance + kSamePlane * std::max(1.f, first->distance);
+        auto last = std::find_if(first, world.end(), [limit](const WorldHit& h) { return h.distance > limit; });
+        std::stable_sort(first, last,
+                         [](const WorldHit& a, const WorldHit& b) { return HasHigherOrder(a.canvas, b.canvas); });
+        first = last;
+    }
+    for (const WorldHit& hit : world) overlays.push_back(hit.canvas);
     return overlays;
 }
 
